A layout file, or a layer-state file read in full, is accepted even when bytes remain after the last value its counts announce. A count damaged to a lower number therefore passes as valid, and the caller silently gets too few layers. Such a file should be refused like other damaged files, with a message saying how many bytes are left over and where.

Both parsers trust the counts at the front of the file and stop once they have read that many values. A count that is too high is caught, because the announced entries or names do not fit in the bytes left. A count that is too low is not caught: the loops finish early with `ok` still true, and nobody asks whether the `Reader` has reached the end. The result looks like a complete file, although some layers are missing from it.

A small layout file shows it. The bytes 02 00, 02 00 41 00, 02 00 42 00 hold the names A and B. If the first byte is damaged to 01, the check `count * 3 > in.left()` compares 3 with 8 and passes, the loop reads A, and `parse_layout_file` returns true with one name while 4 bytes stay unread. With the end check it returns false, `names` is empty, and the error reads "4 bytes follow the last name at byte 6". The undamaged 10 bytes still give A and B. The same happens in a layer-state file with one state S and one entry: if the entry count is damaged from 1 to 0, a full read returns S without layers and leaves 6 bytes. Now it fails with "6 bytes follow the last layer entry at byte 8".

I put the check into `Reader` as `end`, next to `fail`, because the position and the number of bytes left are already known there, and `fail` already appends the byte position. The parser passes in what it read last, so the message fits either file. Comparing the file size with a size computed from the counts is no alternative, since names vary in length and only reading them shows where the data ends. Accepting the file and merely reporting the surplus would still hand over an incomplete list, and the `!ok` branches already clear the results and pass on the error.

The check in `parse_layer_states_file` belongs inside the block that reads the entries. With `names_only` the entries are still unread when parsing stops, so leftover bytes are normal there and must not cause a refusal. The check also runs only while `ok` is true, so that an earlier failure keeps its own message. A full read of a file announcing zero states is covered too: the two bytes 00 00 alone remain valid, but anything after them is refused.

Files that the program writes itself should be unaffected as long as their counts match what follows, and the fuzz target already requires written bytes to parse again. A layout file's count keeps only the low 16 bits, so one with more than 65535 names would probably now be refused instead of being read in part. A test should pin down the damaged layout count with its message, the lowered entry count in a full read, and the same layer-state bytes still giving their state name with `names_only`.

@@ -41,6 +41,13 @@
     out.resize(std::min(out.size(), out.find('\0')));
     pos_ += length;
     return true;
+  }
+  // For a parser that has read all the counts announce; last names what it read last. Bytes beyond
+  // that point mean that a count is too low, so the values read are not the whole file. With 6 of 10
+  // bytes read and last "name", the error is "4 bytes follow the last name at byte 6".
+  bool end(const std::string& last) {
+    if (left() == 0) return true;
+    return fail(std::to_string(left()) + " bytes follow the last " + last);
   }
   // Returns false so that a check can record its reason and fail in one statement.
   bool fail(const std::string& why) {
@@ -122,6 +129,9 @@
         e.on = int32_t(on);
       }
     }
+    // Only here: with names_only the entries are still unread, so bytes left over are no damage.
+    // Skipped after a failure, which keeps its own message.
+    if (ok) ok = in.end("layer entry");
   }
   if (!ok) {
     error = in.error;
@@ -140,6 +150,9 @@
   if (ok && count * 3 > in.left()) ok = in.fail(std::to_string(count) + " names do not fit in the file");
   names.resize(ok ? count : 0);
   for (size_t i = 0; ok && i < count; ++i) ok = in.name(kLayerStateLayerNameBytes, names[i]);
+  // The names are all the file holds. Without this check a count damaged from 2 to 1 would pass and
+  // lose a layer that was off.
+  if (ok) ok = in.end("name");
   if (!ok) {
     error = in.error;
     names.clear();
